The read thread of HIDDeviceLinux spells out the same steps more than once. The loop in run marks the node as vanished and waits for the stop in two places, and counts an error and pauses in two others. deliver has two separate copies for numbered and unnumbered reports. A later change to one of these could easily miss its twin. We want each of these steps to exist once, and the loop to read as a flat sequence of cases. Delivered bytes, counters, the vanished state, waiting times and the response to a stop must stay as they are.

The loop in run has to tell several outcomes apart: a failed poll, a requested stop, data, a node that has gone, and a read error that may pass. Two of these outcomes are handled by code that appears twice. The steps for a vanished node, storing true in m_vanished and then calling waitForStop(-1), stand once inside the branch for an empty read with POLLHUP and once at the bottom of the loop. The steps for a passing error, raising m_errors and waiting kErrorBackoffMs, stand once after poll and once after read.

Nothing misbehaves today, because the copies agree. The cost lies in the next change. If somebody adjusts what happens when a device disappears, for instance the memory order or an additional counter, an empty read with POLLHUP and a read that fails with ENODEV can start to behave differently. Such a difference would be hard to notice, since both cases come from the same physical event and which one occurs depends on how the node reports it.

The bottom of the loop is also awkward to reach. ENODEV gets there by failing the test errno != ENODEV inside the POLLIN branch and falling out of it, while the hang-up flags get there by failing the negated test in the else branch. A reader has to follow both fall-through paths to see that they mean the same thing. I make this explicit by letting every case of a vanished node leave the loop with break, and by placing the store and the final wait directly after the loop. The stop cases keep using return, so break means that the node is gone and return means that the owner wants the thread to end.

For passing errors I use a small lambda local to run, pauseAfterError, which raises m_errors and returns the result of waitForStop(kErrorBackoffMs). A private member function would also work, but it needs a declaration in the class, and no code outside run has a use for it. The lambda captures only this and is called directly, so it adds no allocation on the read thread. Its result has the same meaning as that of waitForStop: true means carry on, false means that the stop was seen.

With the shared parts gone, the nesting can go as well. If POLLIN is not set, the loop either breaks on POLLHUP, POLLERR or POLLNVAL or polls again. Everything after that test deals with the result of read. The order of the checks matters and stays: the stop descriptor is examined before the node, and POLLIN is examined before the hang-up flags, so data that arrives together with POLLHUP is still read first.

Two inputs show that the loop keeps its results. When poll reports POLLIN and POLLHUP and read returns 0, the present code stores true in m_vanished, waits without limit and returns; the new code breaks and does the same two steps after the loop. When read fails with EIO, the present code adds 1 to m_errors, waits up to kErrorBackoffMs and polls again unless the stop arrives; the new code does this through pauseAfterError. EINTR and EAGAIN after a read still go straight back to poll without being counted, because they are tested before the call in the same condition, and && does not evaluate the call when either matches.

An empty read without POLLHUP needs a little care, since it must not be mistaken for a vanished node. It still goes to deliver with a size of 0, and the existing comment says that it is counted as dropped there. I keep that comment next to the call, because the distinction depends on the single POLLHUP test just above it.

In deliver, the two branches differ only in where the copy begins and in the 0 that the unnumbered one writes to m_report[0]. A numbered report already carries its id in the first byte read, so it is copied to the start of m_report. An unnumbered one is copied behind a 0 byte. The distance is total - bytesRead, so one memcpy of bytesRead bytes can serve both. This rests on total being equal to bytesRead for numbered reports and one larger for unnumbered ones. That is how deliver derives it, as far as I know, and it is the one thing I still check at the top of the function.

Writing 0 to m_report[0] before the copy is right in both cases. For an unnumbered report of 8 bytes, total is 9, so the copy starts at offset 1 and the 0 stays in front, as it does now. For a numbered report of 5 bytes beginning with id 2, total is 5, the copy starts at offset 0, and the 2 replaces the 0. With an m_report of 9 bytes, the memset that follows clears bytes 5 to 8 in that case, and it is untouched.

The tests worth having drive the real thread over a socket pair, which the access interface allows. They should pin down the bytes delivered for one numbered and one unnumbered report, including the cleared tail after a longer one. They should also close the peer end, check that hasVanished becomes true, and check that stopReading then returns promptly. A forced read error should raise readErrors without setting the vanished state. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -346,12 +346,10 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (numbered) {
-        std::memcpy(m_report.data(), m_readBuffer.data(), total);
-    } else {
-        m_report[0] = 0;
-        std::memcpy(m_report.data() + 1, m_readBuffer.data(), bytesRead);
-    }
+    // total - bytesRead is 1 for an unnumbered report, which leaves the 0 in front as its id, and
+    // 0 for a numbered one, whose own id then replaces the 0.
+    m_report[0] = 0;
+    std::memcpy(m_report.data() + (total - bytesRead), m_readBuffer.data(), bytesRead);
     // m_report is reused, so without this the tail of an earlier, longer report would show. With
     // an input length of 9 and a total of 5, bytes 5 to 8 are cleared.
     if (total < m_report.size()) std::memset(m_report.data() + total, 0, m_report.size() - total);
@@ -369,47 +367,42 @@
     const bool numbered = m_layout.usesReportIds();
     // One byte more than the longest report, so that a longer one shows.
     const size_t capacity = numbered ? m_readBuffer.size() : m_readBuffer.size() - 1;
+    // For errors that may pass; false when the stop came during the pause.
+    const auto pauseAfterError = [this] {
+        m_errors.fetch_add(1, std::memory_order_relaxed);
+        return waitForStop(kErrorBackoffMs);
+    };
+    // A return from the loop means the owner asked for the stop, a break that the node is gone.
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            m_errors.fetch_add(1, std::memory_order_relaxed);
-            if (!waitForStop(kErrorBackoffMs)) return;
+            if (errno != EINTR && !pauseAfterError()) return;
             continue;
         }
         // Looked at before the node, so that a device sending without pause cannot delay the stop.
         if (fds[1].revents & POLLIN) return;
         // Data comes before the hang-up flags, so when both are set the node is still read first.
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_fd, m_readBuffer.data(), capacity);
-            if (n >= 0) {
-                // A read of 0 bytes at end of stream is the node gone.
-                if (n == 0 && (fds[0].revents & POLLHUP)) {
-                    m_vanished.store(true, std::memory_order_release);
-                    waitForStop(-1);
-                    return;
-                }
-                // An empty read without a hang-up also lands here and is counted as dropped.
-                deliver(size_t(n));
-                continue;
-            }
-            if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno != ENODEV) {
-                // Not known to be gone: try again after a pause rather than
-                // at once, which on a dead node would spin.
-                m_errors.fetch_add(1, std::memory_order_relaxed);
-                if (!waitForStop(kErrorBackoffMs)) return;
-                continue;
-            }
-        } else if (!(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (!(fds[0].revents & POLLIN)) {
+            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
             continue;
         }
-        // Unplugged: nothing more will come; wait for the owner's stop.
-        m_vanished.store(true, std::memory_order_release);
-        waitForStop(-1);
-        return;
-    }
+        const ssize_t n = ::read(m_fd, m_readBuffer.data(), capacity);
+        if (n >= 0) {
+            // A read of 0 bytes at end of stream is the node gone.
+            if (n == 0 && (fds[0].revents & POLLHUP)) break;
+            // An empty read without a hang-up also lands here and is counted as dropped.
+            deliver(size_t(n));
+            continue;
+        }
+        if (errno == ENODEV) break;
+        // Not known to be gone: after a real error try again after a pause
+        // rather than at once, which on a dead node would spin.
+        if (errno != EINTR && errno != EAGAIN && !pauseAfterError()) return;
+    }
+    // Unplugged: nothing more will come; wait for the owner's stop.
+    m_vanished.store(true, std::memory_order_release);
+    waitForStop(-1);
 }
 
 } // namespace Hcy::HWL
